The screen cursor test says that going back to `crDefault` leaves the override cursor in place until the message loop runs, so a busy cursor set again before then shows without a gap. It never looks at the override during that window, so a screen object that dropped the override at once would still pass. The test should fail when the override disappears early, including when the wait cursor is given up and taken back several times before the loop runs. A missing override should show up as an ordinary failed check, not a crash, and the test should still finish by restoring `crDefault`.

The behaviour that matters here is the delay. Setting `crDefault` must not remove the application's override cursor until the message loop runs, because a program that finishes one slow step and starts the next would otherwise flash the normal cursor in between. The test walks through that sequence, but after `Screen->SetCursor(crDefault)` it only checks that `Screen->Cursor()` reads `crDefault`. The comment above that check says that the override stays in place, yet no check looks at the override at that moment.

The consequence is easy to see with a wrong screen object, one that removes the override as soon as `crDefault` is set. The override goes from `Qt::SizeAllCursor` to none, `Cursor()` reads `crDefault` as expected, and then `SetCursor(crHourGlass)` creates a new override. After `ProcessMessages` the shape is `Qt::WaitCursor`, so each present check passes although the cursor vanished in the middle. The same hole exists at the end: the final `crDefault` is followed directly by `ProcessMessages`, so an early removal and a delayed one look the same.

The cure is to read the override between the calls, before the loop gets a chance to run. After the first `crDefault` the shape must still be `Qt::SizeAllCursor`, because that is the override which stays in place. After `crHourGlass` it must be `Qt::WaitCursor` at once, and after the last `crDefault` it must still be `Qt::WaitCursor` until `ProcessMessages` returns. With the wrong screen object described above, the first of these checks finds no override and fails, which is the result I want.

There is a second weakness in how the test reads the override. `QApplication::overrideCursor()` returns a null pointer when there is none, and the check for `Qt::SizeAllCursor` dereferences it with no assertion of its own. If switching to `crSizeAll` lost the override, the test program would dereference null, probably crashing and taking the remaining tests with it. Since I am about to add several more reads of the same kind at moments when a missing override is exactly the fault in question, this has to be solved first.

I could put an `ASSERT_NE` in front of each read, as two places already do. That avoids the null dereference, but a failed assertion returns from the test immediately, with `crHourGlass` still set on the global `Screen`. Any test that ran afterwards would start with a screen cursor it did not ask for. I prefer a small helper, `overrideShape()`, which returns a `std::optional<Qt::CursorShape>` that is empty when there is no override. Comparing an empty optional with `Qt::WaitCursor` is simply unequal, so one `EXPECT_EQ` covers both the presence of the override and its shape.

With that helper, the two `ASSERT_NE` lines and the shape checks after them become single comparisons, and nothing is loosened: a null override still fails, and so does a wrong shape. What changes is that the test carries on after a failure and reaches its final `SetCursor(crDefault)` and `ProcessMessages`. The last check on the override, that `QApplication::overrideCursor()` equals `nullptr`, stays as it is, because it never dereferences the pointer.

The existing sequence also switches shape across the `crDefault` step, from the size cursor to the wait cursor, so it does not exercise the most common case, where the same busy cursor is given up and taken back. I want a separate test for that: `crHourGlass` first, then three rounds of `crDefault` followed by `crHourGlass` with no loop in between, expecting `Qt::WaitCursor` after every call. Repeating it matters because each `crDefault` may leave a removal waiting for the loop. One `ProcessMessages` then has to leave the busy cursor alone, whatever number of removals is pending.

That test ends with a single `crDefault` and one more `ProcessMessages`, after which there must be no override. This pins down a fault that even a single round would show: Qt keeps override cursors on a stack, so if each return to `crHourGlass` pushed another one, a single removal would uncover an older wait cursor instead of clearing the override. After three rounds, `overrideCursor()` would then still be non-null and the check would fail.

The helper needs `<optional>`, which I include directly instead of relying on a toolkit header to bring it in. I also reword the comment saying that the busy cursor never left, since between those two calls the override shown is the size cursor, not the busy one; what holds is that an override is present at each step. The expectations follow from behaviour the test already describes, so the screen object itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +13,58 @@
 
 namespace {
 
+// The shape of the application's override cursor, or none while there is no override.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 // The screen cursor becomes the application's override cursor at once. Going back to crDefault
 // removes that override only when the message loop runs, so a busy cursor set again before
 // ProcessMessages keeps the wait shape with no gap.
 TEST(TScreenTest, ScreenCursorOverridesEveryWindowUntilDefaultReachesTheLoop) {
     Screen->SetCursor(crHourGlass);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     // Switching from one non-default cursor to another changes the override's shape at once,
     // without waiting for the loop.
     Screen->SetCursor(crSizeAll);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-    // Back to crDefault and busy again before the loop runs: the busy cursor never left.
+    EXPECT_EQ(overrideShape(), Qt::SizeAllCursor);
+    // Back to crDefault and busy again before the loop runs: an override is there at each step.
     Screen->SetCursor(crDefault);
     // Cursor() already reads crDefault here, although the override stays in place until the loop
     // runs.
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(overrideShape(), Qt::SizeAllCursor);
     Screen->SetCursor(crHourGlass);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     Application->ProcessMessages();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    // The last return to crDefault waits for the loop too.
     Screen->SetCursor(crDefault);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     Application->ProcessMessages();
     // Only after crDefault has reached the loop is there no override at all.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// Several busy steps in a row, each ending in crDefault, before the loop runs: the wait shape shows
+// throughout, the loop leaves it alone, and a single crDefault then clears the override.
+TEST(TScreenTest, BusyCursorTakenBackBeforeTheLoopShowsWithoutGap) {
+    Screen->SetCursor(crHourGlass);
+    for (int step = 0; step < 3; ++step) {
+        Screen->SetCursor(crDefault);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        Screen->SetCursor(crHourGlass);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    Screen->SetCursor(crDefault);
+    Application->ProcessMessages();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A control's cursor goes straight to its widget with no message loop in between. crSizeNWSE shows
